The batch plan tests ask for PNG output only, though a run can also write BMP. Add coverage for ".bmp" with a named file, a folder's own files, and a folder converted into itself, so that a plan which assumes PNG is caught.

The Plan helper builds its PlanOptions with L".png" written in, so a test that goes through it cannot ask for anything else. PlanOptions documents its suffix as ".png" or ".bmp", and only the first is exercised. If PlanJobs ignored the suffix and always appended ".png", or tested for overwritten inputs against a PNG name, the present checks would still pass.

I give Plan a last parameter for the suffix that defaults to L".png". Calls with three arguments then build the same PlanOptions as today, and a new test can pass L".bmp". I could call PlanJobs directly for every BMP case, but that would repeat the C:\in\out folder which the helper exists to supply. The case where a folder is converted into itself does need a direct call, because its output folder is C:\c and the helper fixes a different one.

With the named file C:\one.bbm and the suffix L".bmp", the output should be C:\in\out\one.bbm.bmp. The suffix is added to the picture's whole name, so the old extension stays. Under the present helper the same input can only be planned as C:\in\out\one.bbm.png. Passing C:\in as a second input also covers files found in a folder. Jobs follow the order of the inputs, and a folder's files follow in order of name, so A.tga and b.cz1 come after one.bbm. I assert the job count before indexing, so that a short plan fails cleanly.

The folder C:\c, holding y.cz1 and y.cz1.png, is the more telling case. With ".png", y.cz1 would be written over the input y.cz1.png. With ".bmp", its output is C:\c\y.cz1.bmp, which is not an input, so both jobs should be Convert. The second picture goes to C:\c\y.cz1.png.bmp. The test should pin down both kinds and both outputs, since OverwritesInput has to depend on the real output name. The planner itself needs no change, because the suffix is already one of its options.

@@ -49,8 +49,9 @@
   return t;
 }
 
-std::vector<Job> Plan(TableFiles& files, std::vector<std::wstring> inputs, bool recursive) {
-  return PlanJobs(inputs, PlanOptions{recursive, L"C:\\in\\out", L".png"}, files);
+std::vector<Job> Plan(TableFiles& files, std::vector<std::wstring> inputs, bool recursive,
+                      const std::wstring& suffix = L".png") {
+  return PlanJobs(inputs, PlanOptions{recursive, L"C:\\in\\out", suffix}, files);
 }
 
 std::vector<std::wstring> Shown(const std::vector<Job>& jobs) {
@@ -129,6 +130,23 @@
   EXPECT_EQ(over[1].output, L"C:\\c\\y.cz1.png.png");
 }
 
+TEST(BatchPlan, TheSuffixAskedForDecidesTheOutputs) {
+  TableFiles files = Tree();
+  const std::vector<Job> jobs = Plan(files, {L"C:\\one.bbm", L"C:\\in"}, false, L".bmp");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].output, L"C:\\in\\out\\one.bbm.bmp");
+  EXPECT_EQ(jobs[1].output, L"C:\\in\\out\\A.tga.bmp");
+  EXPECT_EQ(jobs[2].output, L"C:\\in\\out\\b.cz1.bmp");
+  // Converted into their own folder as .bmp, y.cz1 leaves the input y.cz1.png alone.
+  files.folders[L"C:\\c"] = {{L"y.cz1"}, {L"y.cz1.png"}};
+  const std::vector<Job> beside = PlanJobs({L"C:\\c"}, PlanOptions{false, L"C:\\c", L".bmp"}, files);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].kind, JobKind::Convert);
+  EXPECT_EQ(beside[0].output, L"C:\\c\\y.cz1.bmp");
+  EXPECT_EQ(beside[1].kind, JobKind::Convert);
+  EXPECT_EQ(beside[1].output, L"C:\\c\\y.cz1.png.bmp");
+}
+
 TEST(PathParts, JoinSplitAndCompare) {
   // A separator is added only when the folder is not empty and does not already end in one.
   EXPECT_EQ(JoinPath(L"C:\\", L"a"), L"C:\\a");
